The newspaper tests stop short of what they promise. The sample page test stops as soon as a clicked page starts to leave, so a page that stays on screen forever, or keeps the input, still passes. If a page never starts working, the test clicks it regardless. The test for unusable pages does not notice a refused page that takes the input away from the window that had it. Please make the tests follow a closing page until it is really gone, and check who has the input afterwards, because a player stuck behind a page cannot continue.

The sample page test is named for the button closing the page, but its last check after the click is `IsLeaving`. That helper accepts both `kDisappear` and `kHidden`, so it is satisfied the moment the disappear phase begins. The page is then deleted, and nothing looks at whether the phase ever ends. A form stays visible until its disappear phase is over, so the test currently proves that closing starts, not that the page closes.

Take a page whose disappear phase never finishes. After the click `GetTransition()` returns `kDisappear`, which is 4. Under the present lines `IsLeaving` is true, the page is deleted and the test passes. With the new lines the test runs up to 100 frames waiting for `kHidden`, which is 1, still finds 4, and fails with both values in the message. A healthy page leaves that loop as soon as it is hidden, and `IsVisible()` must then be false.

For the wait I add `FramesUntilHidden` to the `NewspaperTest` fixture, modelled on `FramesUntilWorking`. Tightening `IsLeaving` to accept only `kHidden` would be wrong, because the page normally still fades for a while after the click, and that helper belongs to the shared test support anyway. A fixed number of frames without a check would tie the test to the exact length of the fade. The fade takes 0.5 s, and a layout may have its own disappear animation on top, so I set the limit at 100 frames of 50 ms, which is five seconds. That is generous for a working page and still finite for a stuck one.

The input matters as much as the picture. The test already checks that an open page is the active child of the user window, but it never checks that this stops being so. A page that fades away and still captures the input would leave the player stuck in front of an empty screen. After the click I therefore also expect that the active child is no longer the page. I check it before waiting for the fade, because a modal form gives the input back as its disappear phase begins.

That check alone does not say who gets the input, since no window has it before the sample pages open. A separate test makes a plain window the active child, shows page 0 over it, hides the page and expects the plain window to be active again, both at once and after the page is hidden. I call `Hide` there instead of clicking. The click path is already covered for the sample pages, and a button may do its own capturing during a click, which I would have to check before relying on an exact owner.

The unusable page test has a similar blind spot. It calls `Show` and expects that the active child is not the page. Suppose `Show` did not open the page but still cleared the capture: the active child would be null, null differs from `&page`, and the present check passes. With a holder window made active just before `Show`, the new comparison sees null instead of `&holder` and fails. I make the holder active only after the page is built, because building a form also hides it, and hiding a modal form can probably touch the capture. The existing comparison with `&page` stays.

There is also a flow problem around the click. `FramesUntilWorking` and `Click` use fatal assertions inside their own functions, and such a failure returns only from the helper. The test then goes on to click a page that never reached `kWorking`, and the later failures hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The page then misses its `delete`, but the fixture's teardown deletes whatever is left under the user window, as it already must when the `CanBeShown` assertion fails.

Both stack objects in the new test are safe in their order of destruction: the holder is declared first, so the page goes before it, and both leave the user window before teardown runs. I also expect the page to be visible right after `Show`, so that the later check for invisibility compares against a page that really was on screen. The screen itself needs no change, because these expectations follow from the documented behaviour of the form classes.

@@ -11,10 +11,19 @@
 
 using screen_test::ScreenTest;
 
-class NewspaperTest : public ScreenTest {};
+class NewspaperTest : public ScreenTest {
+protected:
+    // Frames until the page has left the screen (at most five seconds; the fade alone takes half
+    // a second, and a layout may play a "disappear" animation of its own).
+    static void FramesUntilHidden(const GameForm& form) {
+        for (int i = 0; i < 100 && form.GetTransition() != GameForm::kHidden; ++i)
+            Frame();
+        ASSERT_EQ(form.GetTransition(), GameForm::kHidden);
+    }
+};
 
-// Each page is built, checked while still hidden, shown, closed by its button and deleted, first
-// with the English sample and then with the Russian one.
+// Each page is built, checked while still hidden, shown, closed by its button, followed until it
+// is hidden again and deleted, first with the English sample and then with the Russian one.
 TEST_F(NewspaperTest, EverySamplePageShowsItsTextsAndItsButtonClosesIt) {
     for (const char* language : {"en", "ru"}) {
         StartSample(language);
@@ -39,15 +48,38 @@
                 EXPECT_TRUE(name != "appear" && name != "working" && !sequence.loop) << name;
 
             page->Show();
-            FramesUntilWorking(*page);
+            EXPECT_TRUE(page->IsVisible());
+            ASSERT_NO_FATAL_FAILURE(FramesUntilWorking(*page));
             EXPECT_EQ(User().GetActiveChild(), page) << "modal: the page holds the input";
-            Click(*page->FindChild("exit_to_stage_screen"));
+            ASSERT_NO_FATAL_FAILURE(Click(*page->FindChild("exit_to_stage_screen")));
             EXPECT_TRUE(IsLeaving(*page));
+            EXPECT_NE(User().GetActiveChild(), page) << "closing: the page lets the input go";
+            // Leaving is only the start: a page stuck in that phase would stay on the screen.
+            ASSERT_NO_FATAL_FAILURE(FramesUntilHidden(*page));
+            EXPECT_FALSE(page->IsVisible());
             // Deleted before the next page is made, so that pages of the same name do not gather
             // under the user window.
             delete page;
         }
     }
+}
+
+TEST_F(NewspaperTest, AClosedPageGivesTheInputBackToTheWindowThatHadIt) {
+    StartSample();
+    GUIWindow holder("holder", &User());
+    NewspaperScreen page("gui\\newspaper\\newspaper_0");
+    ASSERT_TRUE(page.CanBeShown());
+    User().SetActiveChild(&holder);
+
+    page.Show();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilWorking(page));
+    EXPECT_EQ(User().GetActiveChild(), &page);
+
+    // The input goes back as the page begins to leave, and stays there once it is gone.
+    page.Hide();
+    EXPECT_EQ(User().GetActiveChild(), &holder);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilHidden(page));
+    EXPECT_EQ(User().GetActiveChild(), &holder);
 }
 
 TEST_F(NewspaperTest, APageWithoutItsButtonOrItsLayoutLogsAnErrorAndIsNeverShown) {
@@ -67,12 +99,16 @@
         NewspaperScreen page(c.layout);
         EXPECT_NE(capture.Text().find(c.logged), std::string::npos);
         EXPECT_FALSE(page.CanBeShown());
+        // Has the input before Show, so that a refused page taking it away is noticed.
+        GUIWindow holder("holder", &User());
+        User().SetActiveChild(&holder);
         // Show has to be refused here: a page holds the input while it is open, and without its
         // button the player could not get rid of it.
         page.Show();
         Frame();
         EXPECT_FALSE(page.IsVisible());
         EXPECT_NE(User().GetActiveChild(), &page);
+        EXPECT_EQ(User().GetActiveChild(), &holder) << "refused: the input stays where it was";
     }
 }
 
